A polled job whose run discards its finished callback without calling it never runs again until it is registered anew, so polling stops silently. Such a run should count as over once no copy of its callback is left, so that the job resumes on a later tick. Extra calls of an earlier run's callback should also not mark a newer run as finished.

At present `runJob` sets `job->busy` to true and passes the run a lambda that sets it back to false. Calling that lambda is the only thing in `runJob` that clears the flag. If a run fails early and returns without calling it, or hands it to an object that is destroyed first, the flag stays true and the check `!jobs_.contains(job) || job->busy` rejects the job from then on. The comment on `busy` admits this, but nobody can report the end of that run any more, so waiting for it serves no purpose.

A time limit would also free the job, but it cannot tell a lost callback from a slow run. It could start a second run beside the first, and the scheduler promises that a job never runs twice at once. The lifetime of the callback gives a firm answer: once its last copy is destroyed, no report can arrive. I therefore want an object per run, held by the callback through a `shared_ptr`, whose destructor ends the run if no call has done so. A run that keeps its callback still blocks the job, as it should.

That object has to remember whether its run has already ended. Suppose a caller stores the callback in a variable that the next run overwrites. The first run's callback is then destroyed while the second run is active, and a destructor that always cleared `busy` would open the gate too early. The same record covers a callback called twice. Today, if run 1 finishes, run 2 starts and run 1's callback is called again, `busy` goes from true to false although run 2 is still working, and a third run may overlap it. With an `ended_` flag per run, the extra call does nothing and `busy` stays true until run 2 ends.

Take a run that returns at once without using its callback. Under the present lines `busy` is true after the return, and the next tick skips the job. Under the new ones the callback dies with the call, `busy` is false again, and the next tick runs the job. A run that calls the callback before returning leaves `busy` false in both versions. The flag must still be set before the run is invoked, which holds because the object is constructed as part of the argument. It also keeps the job alive, so an end that comes after removal stays harmless.

Callbacks are meant to be called on the scheduler's thread, and the last copy of an unused one should now be released there too, because its destructor writes `busy`. The comments that tie the end of a run to the report alone need rewording. Tests should pin down three cases: a discarded callback lets the job run on a later tick, a stored callback still blocks it, and a repeated call from an earlier run does not release a newer one.

@@ -2,7 +2,7 @@
  * Runs named jobs from one timer per tier, and keeps a timer only while its tier has a job.
  * Registering a job appends it to the shared list and runs it; after that, each tick of its timer
  * walks a copy of the list and passes the jobs of that tier to runJob. That is the single gate: it
- * skips a job that has left the list or whose last run has not yet reported its end.
+ * skips a job that has left the list or whose last run has not yet ended.
  */
 #include "app/bridge/poll_scheduler.h"
 
@@ -12,11 +12,33 @@
 namespace kavora {
 
 struct PollScheduler::Job {
+  // One run of a job, owned by the copies of its finished callback. It ends once: when the callback
+  // is first called or, failing that, when the last copy is destroyed, since no report can come
+  // after that. An unused callback must therefore be released on the scheduler's thread.
+  class ActiveRun {
+   public:
+    explicit ActiveRun(std::shared_ptr<Job> job) : job_(std::move(job)) { job_->busy = true; }
+    ~ActiveRun() { end(); }
+    ActiveRun(const ActiveRun&) = delete;
+    ActiveRun& operator=(const ActiveRun&) = delete;
+
+    void end() {
+      // By the second time, busy may already belong to a newer run.
+      if (ended_) return;
+      ended_ = true;
+      job_->busy = false;
+    }
+
+   private:
+    std::shared_ptr<Job> job_;
+    bool ended_ = false;
+  };
+
   QString name;
   PollTier tier;
   Run run;
-  // Stays true from the start of a run until its finished callback is called; a run that never
-  // calls it keeps its job from starting again.
+  // Stays true from the start of a run until that run ends; a run that holds on to its callback
+  // without calling it keeps its job from starting again.
   bool busy = false;
 };
 
@@ -93,11 +115,10 @@
   // The list is searched by pointer, not by name, so a job replaced during a tick is skipped
   // although its successor has the same name.
   if (!jobs_.contains(job) || job->busy) return;
-  // Set before the call, since a run may finish before it returns; set afterwards, the flag would
-  // stay true for good.
-  job->busy = true;
-  // The job object outlives its removal while a run holds it, so a late finish is harmless.
-  job->run([job] { job->busy = false; });
+  // ActiveRun sets busy before the call, since a run may finish before it returns; set afterwards,
+  // the flag would stay true for good. It also holds the job object, which thus outlives its
+  // removal, so a late finish is harmless.
+  job->run([active = std::make_shared<Job::ActiveRun>(job)] { active->end(); });
 }
 
 }  // namespace kavora
